The source-change tests only cover an overwrite question answered with Yes. Nothing checks that a No, given after the source has changed, skips that source alone and lets the run split the file listed after it, in the engine and through vorel-cli. With a Yes, the engine test should also show that the later file is left unsplit. A source that shrinks inside its middle piece is missing too. The stated content of the changed source is only tested for being empty, so a wrong expectation goes unnoticed. Please close these gaps without weakening any existing check.

These tests change data.bin while the overwrite question waits, and then look at what the run does with it. The in-process answerer, ChangeAtQuestion, is described as making the change before it answers Yes. That covers one half of the question. A user can also answer No, and then the change to data.bin should not matter at all.

The No path matters because the source has already been measured when the question appears. If the engine looked at the source again after a No, a vanished or shortened data.bin could turn a harmless skip into a failure that ends the run. SplitJob documents that a declined file is skipped and that a file failure ends the run. The tests should hold both statements against a source that has changed in the meantime.

To see the difference between skipping and ending, there must be a source listed after data.bin. The engine test lists first.bin and data.bin only, so a run that wrongly went on after the failure has nothing left to split and looks the same as one that stopped. I add last.bin to the layout with 1200 bytes, which makes two pieces of 1000 and 200 bytes at kDivide. After a Yes, the engine test expects no first piece and no script for it, and its bytes as they were written. After a No, it must be split completely.

I keep last.bin out of the terminal run that answers Yes. That test compares the end of the output with the exact failure text, and I have not established whether the program adds something about files it did not reach. The engine test checks the rule without depending on that wording.

For the No answer I need an answerer of my own, since the alias in this file stands for a Yes. DeclineAfterChange derives from MessageService, records the kind of each box, runs the change at a question and returns Answer::no. Its Show holds the logic, and its MessageBox builds a Box and passes it on, so a box arriving either way is recorded. I could look for a setting on ActingAtQuestion instead, but the test would then rest on a detail of the fixture that still has to be checked, and a small class states the behaviour directly.

The engine test for No runs over every entry of Changes(), because the outcome should be the same for all of them. It expects the kinds done, question, done: first.bin's completion, the question about data.bin, and last.bin's completion. A refusal or a second question in between would show up in that list. It also expects RethrowRunEnd not to throw, because declining is not a failure.

On disk, the state after a No is simpler than after a Yes. data.bin has no script, pieces 0 and 1 do not exist, and piece 2 still reads "an old piece" whatever the change was. piecesMade therefore plays no part there, which is why I write a separate ExpectDeclinedCleanly rather than adding a flag to ExpectStoppedCleanly. Both share the check on the source, which becomes ExpectSourceAsLeft.

That shared check has a weakness today. Change carries sourceAfter, described as data.bin as the change left it, but ExpectStoppedCleanly only asks whether it is empty. The comparison that follows uses the fingerprint taken during the question, which records whatever the change really did. The expected bytes written in the table are never compared with anything.

Suppose an entry truncates data.bin to 1500 bytes but states kData.substr(0, 1400). Under the present lines sourceAfter is not empty, the fingerprint of the 1500 bytes equals itself, and the check passes. Under the new lines before.bytes has 1500 bytes and sourceAfter has 1400, so the check fails and says that the change is not the one the table describes. For the entry that removes the file, FingerprintOf returns an empty print, so its bytes equal the empty sourceAfter and the same comparison works.

The table also leaves out a position. It has a shrink to 2500 bytes, inside the last piece, with 3 pieces made, and a shrink to 400 bytes, inside the first, with 1 made. Neither has a complete piece behind it while an old piece is still ahead. With 1500 bytes, piece 0 gets its full 1000 bytes and piece 1 runs out after 500, so 2 pieces are made and the old piece 2 is not reached. Both new pieces must go, and because 2 is less than 3, the existing condition expects the old one to stay.

I leave out a shrink to exactly 2000 bytes. There the third piece would have nothing to read, and whether it counts as made depends on the order in which the copy creates the file and notices the end. That would have to be checked in the engine first, and I do not want to fix a guess in a test.

ExpectSplit describes a finished split: every piece with its bytes, no piece beyond the last, and the script. I use it for first.bin and last.bin after a No, and also where data.bin is split again once it is whole. Those places compare three pieces by hand today. The helper makes the same comparisons for kData, since 3000 bytes give three pieces, and it also rejects a fourth piece. The terminal test gains a check for data.bat that only the engine test has in its repeat run.

The terminal test for No types "n" and names all three files. It expects first.bin and last.bin to be reported as split, followed by the same state on disk. I do not fix the exact exit status, because the number the program gives for a declined file is not something these tests establish. A status of at least 0 still separates a normal exit from a crash or a killed process, which ProcessResult reports as -1. Afterwards the source is restored and split with -y, to show that the declined attempt leaves nothing in the way.

Nothing in the program has to change for this, and the tests should pass as it stands. The layout helper now writes one more file, which the test that removes the whole directory simply loses with the rest. The opening comment and the comment on ExpectStoppedCleanly have to say which answer they describe, because a Yes is no longer the only one.

@@ -1,6 +1,7 @@
 // The source changes between its measurement and its copy. The overwrite question comes in
 // between, so the change is made while the question waits: in-process by the answerer, and
-// through vorel-cli on a terminal while the program waits for the typed answer.
+// through vorel-cli on a terminal while the program waits for the typed answer. After a Yes the
+// run ends with a failure; after a No the source is skipped and the run goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "faults/FaultSupport.h"
 #include "fixtures/ExpectedOutput.h"
 #include "fixtures/RecordingMessages.h"
+#include "platform/MessageService.h"
 #include "split/Messages.h"
 #include "split/SplitJob.h"
 
@@ -24,9 +26,35 @@
 constexpr std::int32_t kDivide = 1000;
 const std::string kData = PatternBytes(3000, 11);   // three pieces
 const std::string kFirst = PatternBytes(1500, 12);  // the source listed before it
+const std::string kLast = PatternBytes(1200, 13);   // the source listed after it
 
 // Records every box and, at the first question, makes the change before it answers Yes.
 using ChangeAtQuestion = ActingAtQuestion;
+
+// Records the kind of every box and, at a question, makes the change before it answers No.
+class DeclineAfterChange : public MessageService {
+public:
+    explicit DeclineAfterChange(std::function<void()> change) : m_change(std::move(change)) {}
+
+    Answer MessageBox(const std::string& text, const std::string& caption, BoxType type) override {
+        Box box;
+        box.text = text;
+        box.caption = caption;
+        box.type = type;
+        return Show(box);
+    }
+    Answer Show(const Box& box) override {
+        kinds.push_back(box.kind);
+        if (!IsQuestion(box.type)) return Answer::ok;
+        m_change();
+        return Answer::no;
+    }
+
+    std::vector<BoxKind> kinds;
+
+private:
+    std::function<void()> m_change;
+};
 
 struct Change {
     const char* name;
@@ -48,6 +76,9 @@
         {"shrinks inside the last piece", [](const fs::path& d) { Truncate(d / "data.bin", 2500); },
          [](const fs::path& d) { WriteFile((d / "data.bin").string(), kData); },
          CFileException::endOfFile, 0, 3, kData.substr(0, 2500)},
+        {"shrinks inside the middle piece", [](const fs::path& d) { Truncate(d / "data.bin", 1500); },
+         [](const fs::path& d) { WriteFile((d / "data.bin").string(), kData); },
+         CFileException::endOfFile, 0, 2, kData.substr(0, 1500)},
         {"shrinks inside the first piece", [](const fs::path& d) { Truncate(d / "data.bin", 400); },
          [](const fs::path& d) { WriteFile((d / "data.bin").string(), kData); },
          CFileException::endOfFile, 0, 1, kData.substr(0, 400)},
@@ -64,16 +95,41 @@
     };
 }
 
-std::string Piece(const fs::path& dir, int index) { return (dir / PieceName("data", index)).string(); }
-
-// data.bin, with an old last piece that brings up the question, and first.bin before it.
+std::string PieceOf(const fs::path& dir, const char* title, int index) {
+    return (dir / PieceName(title, index)).string();
+}
+std::string Piece(const fs::path& dir, int index) { return PieceOf(dir, "data", index); }
+
+// data.bin, with an old last piece that brings up the question, first.bin before it and last.bin
+// after it.
 void LayOut(const fs::path& dir) {
     WriteFile((dir / "first.bin").string(), kFirst);
+    WriteFile((dir / "last.bin").string(), kLast);
     WriteFile((dir / "data.bin").string(), kData);
     WriteFile(Piece(dir, 2), "an old piece");
 }
 
-// What holds after any change: the earlier source is split, data.bin has no script and none of
+// The source called title, which held bytes, is split: all its pieces, none beyond, its script.
+void ExpectSplit(const fs::path& dir, const char* title, const std::string& bytes) {
+    const int pieces = static_cast<int>((bytes.size() + kDivide - 1) / kDivide);
+    for (int i = 0; i < pieces; ++i)
+        EXPECT_EQ(ReadFile(PieceOf(dir, title, i)), bytes.substr(i * kDivide, kDivide)) << title << " " << i;
+    EXPECT_FALSE(fs::exists(PieceOf(dir, title, pieces))) << title << " has a piece too many";
+    EXPECT_TRUE(fs::exists(dir / (std::string(title) + ".bat"))) << title << " has no script";
+}
+
+// data.bin is what the change made of it, and the run did not touch it after that.
+void ExpectSourceAsLeft(const fs::path& dir, const Change& change, const Fingerprint& before) {
+    EXPECT_TRUE(before.bytes == change.sourceAfter) << "the change is not the one the table describes";
+    if (change.sourceAfter.empty()) {
+        EXPECT_FALSE(fs::exists(dir / "data.bin"));
+    } else {
+        EXPECT_TRUE(FingerprintOf((dir / "data.bin").string()) == before)
+            << "the source was changed by the split";
+    }
+}
+
+// After a change and a Yes: the earlier source is split, data.bin has no script and none of
 // the pieces the run made, the old piece stays where the run did not reach it, and the source is
 // as the change left it.
 void ExpectStoppedCleanly(const fs::path& dir, const Change& change, const Fingerprint& before) {
@@ -87,12 +143,18 @@
     } else {
         EXPECT_FALSE(fs::exists(Piece(dir, 2)));
     }
-    if (change.sourceAfter.empty()) {
-        EXPECT_FALSE(fs::exists(dir / "data.bin"));
-    } else {
-        EXPECT_TRUE(FingerprintOf((dir / "data.bin").string()) == before)
-            << "the source was changed by the split";
-    }
+    ExpectSourceAsLeft(dir, change, before);
+}
+
+// After a change and a No: the sources around data.bin are split, and of data.bin nothing is
+// written, its old piece is kept and the source is as the change left it.
+void ExpectDeclinedCleanly(const fs::path& dir, const Change& change, const Fingerprint& before) {
+    ExpectSplit(dir, "first", kFirst);
+    ExpectSplit(dir, "last", kLast);
+    EXPECT_FALSE(fs::exists(dir / "data.bat")) << "no script for a declined split";
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(fs::exists(Piece(dir, i))) << "piece " << i;
+    EXPECT_EQ(ReadFile(Piece(dir, 2)), "an old piece");
+    ExpectSourceAsLeft(dir, change, before);
 }
 
 // What the failure says about data.bin's pieces.
@@ -119,7 +181,7 @@
         };
         SplitJob job(messages);
         job.divSize = kDivide;
-        job.fileList = {local / "first.bin", source};
+        job.fileList = {local / "first.bin", source, local / "last.bin"};
 
         try {
             RethrowRunEnd(job.SplitFileList());
@@ -136,6 +198,11 @@
         EXPECT_FALSE(job.CurrentCopy() && job.CurrentCopy()->SourceOpen());
         ExpectStoppedCleanly(local.path(), change, before);
 
+        // The failure ended the run: the source listed after it was not reached.
+        EXPECT_FALSE(fs::exists(PieceOf(local.path(), "last", 0)));
+        EXPECT_FALSE(fs::exists(local.path() / "last.bat"));
+        EXPECT_EQ(ReadFile(local / "last.bin"), kLast);
+
         // With the source whole again, the same job splits it.
         change.undo(local.path());
         messages.boxes.clear();
@@ -143,8 +210,7 @@
         RethrowRunEnd(job.SplitFileList());
         ASSERT_EQ(messages.boxes.size(), change.piecesMade < 3 ? 2u : 1u) << "a question only for the old piece";
         EXPECT_EQ(messages.boxes.back().kind, BoxKind::done);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(Piece(local.path(), i)), kData.substr(i * kDivide, kDivide));
-        EXPECT_TRUE(fs::exists(local.path() / "data.bat"));
+        ExpectSplit(local.path(), "data", kData);
     }
 }
 
@@ -205,7 +271,57 @@
         const CliResult again = RunCli(local.path(), {"-s", std::to_string(kDivide), "-y", "data.bin"});
         EXPECT_EQ(again.exitStatus, 0) << again.err;
         EXPECT_EQ(SplitFiles(again.out), std::vector<std::string>{"data.bin"});
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(Piece(local.path(), i)), kData.substr(i * kDivide, kDivide));
+        ExpectSplit(local.path(), "data", kData);
+    }
+}
+
+TEST_F(SourceChange, InTheEngineANoAfterTheChangeSkipsOnlyThatSource) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        TempDir local;
+        LayOut(local.path());
+        const std::string source = local / "data.bin";
+        Fingerprint before;
+        DeclineAfterChange messages([&] {
+            change.make(local.path());
+            before = FingerprintOf(source);
+        });
+        SplitJob job(messages);
+        job.divSize = kDivide;
+        job.fileList = {local / "first.bin", source, local / "last.bin"};
+
+        EXPECT_NO_THROW(RethrowRunEnd(job.SplitFileList())) << "a No is not a failure";
+        EXPECT_EQ(messages.kinds,
+                  (std::vector<BoxKind>{BoxKind::done, BoxKind::question, BoxKind::done}));
+        ExpectDeclinedCleanly(local.path(), change, before);
+    }
+}
+
+TEST_F(SourceChange, ThroughTheCliANoAfterTheChangeSkipsOnlyThatSource) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        TempDir local;
+        LayOut(local.path());
+        const std::string source = local / "data.bin";
+        Fingerprint before;
+        const CliResult run = RunCliOnTerminal(
+            local.path(), {"-s", std::to_string(kDivide), "first.bin", "data.bin", "last.bin"},
+            [&] {
+                change.make(local.path());
+                before = FingerprintOf(source);
+            },
+            "n");
+
+        const std::string shown = WithoutCarriageReturns(run.out);
+        EXPECT_GE(run.exitStatus, 0) << "the program did not exit normally:\n" << shown;
+        EXPECT_EQ(SplitFiles(shown), (std::vector<std::string>{"first.bin", "last.bin"})) << shown;
+        ExpectDeclinedCleanly(local.path(), change, before);
+
+        // The declined attempt leaves nothing in the way of a later split.
+        change.undo(local.path());
+        const CliResult again = RunCli(local.path(), {"-s", std::to_string(kDivide), "-y", "data.bin"});
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        ExpectSplit(local.path(), "data", kData);
     }
 }
 
